Reading a part with several placeholder pictures that have no transform of their own reads and parses the same slide layout afresh for each one. Such a part should read its layout just once, so that picture-heavy decks load faster, with the same picture sizes and errors as today.

When a picture has no offset but does have a placeholder, `ParsePicElement` takes its size from the layout that the part's relationships name. The present code does this with a `SlideLayout` local to the loop body. Its constructor only binds to the part, so the extraction and XML parse happen inside `GetTarget`, and the object is destroyed right afterwards. The next placeholder picture starts over with the same path, because `SlideLayoutPath` depends on the part's relationships and not on the picture. Before each of these reads, the archive is also opened and closed just for the existence check.

I want the `SlideLayout` to live as long as the loop, so I hold it in a `std::unique_ptr` declared before the loop and create it at the first picture that needs it. Resolving the layout before the loop would be simpler, but it would cost a part without such pictures an archive check that it does not make today. Storing finished rectangles per placeholder would save little more, since the parse is the likely expense, and it would need a key built from the placeholder values. `SlideLayout` has a loaded flag, so it probably parses only on its first `GetTarget`; that still has to be checked, because the gain rests on it.

Take a slide with six pictures that inherit their size from an existing layout. Today that means six existence checks, six `SlideLayout` objects and six parses. With the shared object it means one check, one object and, given that flag, one parse. A slide with a single such picture does the same work as before. If the layout path is empty or the part is missing, the pointer stays null and the picture remains unsized. A missing layout is still looked for again at each picture, which I accept because it should only occur in a damaged package.

Each picture still passes its own placeholder values to `GetTarget`, so two pictures with different `idx` values get different rectangles. An exception from the lookup still leaves the function, and the pointer releases the layout on the way out. A test should read a slide with two placeholder pictures that match different layout shapes and check both targets, and a second one should check that a layout the lookup refuses still fails the part.

@@ -196,6 +196,10 @@
     // i counts every p:pic, including skipped ones, so it is the element's position among all
     // pictures of the part; the crop writer finds the element again by that position.
     const int count = static_cast<int>(pictures.size());
+    // All placeholder pictures of the part inherit from the same layout. It is made at the first
+    // picture that needs it and kept for the others, so that the layout part is not extracted and
+    // parsed again for each of them.
+    std::unique_ptr<SlideLayout> layout;
     for (int i = 0; i < count; ++i) {
         adapter::DOMNode* picture = pictures[static_cast<size_t>(i)];
         // An object's preview: the object record sizes it (or UnaccountedBlips does).
@@ -231,17 +235,17 @@
         // placeholder on the layout that the part's relationships name.
         if (!HasOffElement(picture) && HasPlaceHolderElement(picture)) {
             const svstring layoutPath = m_relationships ? m_relationships->SlideLayoutPath() : svstring();
-            bool layoutExists = false;
-            if (!layoutPath.empty()) {
+            if (!layout && !layoutPath.empty()) {
                 m_pZip->Open();
-                layoutExists = m_pZip->ExistsInArchive(layoutPath);
+                const bool layoutExists = m_pZip->ExistsInArchive(layoutPath);
                 m_pZip->Close();
+                if (layoutExists)
+                    layout.reset(new SlideLayout(layoutPath, m_pZip));
             }
-            if (layoutExists) {
+            if (layout) {
                 // A layout the lookup refuses (a shape with several p:ph, a transform without
                 // its numbers) fails the part: its exception passes out of here.
-                SlideLayout layout(layoutPath, m_pZip);
-                target = layout.GetTarget(getPlaceHolderValues(picture));
+                target = layout->GetTarget(getPlaceHolderValues(picture));
                 sized = !target.empty();
             }
         }
